`StageWindow` sets itself up for a stage once and then loses touch with it. A title that the stage's maker sets after `present` never reaches the window. A stage that gets a new size afterwards is still scaled and clipped by its old one. Presenting a second stage leaves the first inside the window, which can later destroy a widget that it does not own. Presenting the same stage again leaves the window without a stage. The window should follow its current stage's title and size, hold one stage at a time, and accept the same stage again. A size change must not resize a window that is already open.

`present` reads everything it needs from the stage in one pass. It embeds the widget with `m_scene.addWidget`, sets the scene rectangle from `stage->size()`, copies `stage->windowTitle()` and resizes the window. Nothing connects the window to the stage after that, so each of those values is a snapshot.

The comment in `present` already says that the maker may still be filling the stage at this point and may show it only when it is ready. A maker who is still adding views can just as well set the title or settle the size late. The title is then lost, because `setWindowTitle` runs only once. The size is worse, because the scene rectangle is what `fit` scales and centres.

Take a phone stage of 480 by 320 points in a viewport of 960 by 640 pixels. The scale is 2 and the stage fills the viewport. If the maker now turns the stage to 320 by 480, the scene rectangle stays at 480 by 320 and the scale stays at 2. The lower 160 points of the stage fall outside the view, and a strip 320 pixels wide on the right stays bare. With the rectangle taken from the current size, the aspect-keeping scale becomes 640 / 480, about 1.33. The whole stage is then visible, about 427 pixels wide, with bars of about 267 pixels on each side.

A second call to `present` has a different cause. It overwrites `m_proxy` without letting go of the previous proxy, so the old stage stays embedded in `m_scene`. From then on `release` only knows the new proxy. When the scene is destroyed it deletes the forgotten proxy, and a `QGraphicsProxyWidget` deletes the widget it still holds. The stage belongs to its maker, so this risks a double deletion.

Presenting the same stage twice fails in another way. Qt refuses to embed a widget that already has a proxy, so `addWidget` returns an empty one and `m_proxy` points at it. `stage()` then returns null although the widget is still in the scene, and `release` no longer hands it back. A stage that is already held therefore has to skip the embedding and only go through the title, size and fit steps. Releasing it and embedding it again would be a poor alternative, because `release` hides the stage and a shown stage would come back hidden.

For a different stage, calling `release()` before `addWidget` is enough. That function already hides the widget, takes it out of its proxy and deletes the proxy, and it returns early when there is no proxy. The first call to `present` therefore takes the same embedding path as today. The visibility of the new stage is still read before the embedding, so a stage that its maker has not shown yet stays hidden.

For the title, a connection from `QWidget::windowTitleChanged` to the window's `setWindowTitle` is the direct answer. It must end in `release`, because the maker keeps the widget and may go on renaming it. Without the disconnect, a stage that has been handed back could still rename a window that now shows another one. If the stage is destroyed instead, Qt drops the connection by itself.

For the size, I could install an event filter on the stage, but that needs a new override in the class declaration. The proxy already tracks its widget's geometry and emits `geometryChanged`, so a lambda on that signal does the job inside this file. The connection ends with the proxy, so `release` needs nothing extra for it. The signal can also fire for a move, so the handler compares the stage's size with the scene rectangle's size and returns when they are equal. It also returns when `stage()` is null.

The scene rectangle should have a single place where it is set. `fit` needs it and runs at the end of `present`, so I let `fit` take it from the stage that is currently held. The rectangle is then updated before the emptiness check, even when the viewport has no size yet. Without a stage, `fit` keeps using the last rectangle, as it does now. Setting an unchanged rectangle costs next to nothing.

What remains is whether the window itself should change size. While it is still hidden, the size chosen in `present` suits the old shape, so the window should open at the size that suits the new one. Once it is visible, the user may have resized it or made it full screen, and a stage that turns must not undo that, so only the scaling and the bars change. An explicit `present` keeps resizing the window as it does today. Both paths need the same calculation with the screen's available geometry and the same fallback to the stage's own size, so it moves into a small function in the unnamed namespace, where it needs no declaration in the header.

Existing callers present one stage and then use `scale`, `toStage` and `fromStage`. For them the rectangle, the title and the opening size come out with the same values. The header describes the stage as a widget of a fixed size. I read that as a size that the user cannot drag, which does not stop its maker from fixing another one.

Tests should change the title after `present` and expect it on the window, then release the stage, rename it and expect the window's title to stay. They should resize a presented stage with the window hidden and with it visible, checking `scale()` both times and the unchanged window size in the visible case. They should present two stages in turn, expect `stage()` to return the second, and check with a `QPointer` that the first outlives the window. Finally, they should present one shown stage twice and expect it to be held and still visible.

@@ -15,6 +15,13 @@
 // Room left for the window's title bar and borders, which are not known before it is shown.
 constexpr int kFrameWidth = 16;
 constexpr int kFrameHeight = 48;
+
+// Gives `window` the size it opens at for a stage of `stage` points on the screen it is on.
+void resizeForStage(StageWindow& window, QSize stage)
+{
+    const QScreen* screen = window.screen();
+    window.resize(screen ? StageWindow::initialSize(stage, screen->availableGeometry()) : stage);
+}
 } // namespace
 
 StageWindow::StageWindow(QWidget* parent) : QGraphicsView(parent)
@@ -48,6 +55,8 @@
         return;
     }
     if (QWidget* stage = m_proxy->widget()) {
+        // Its maker may go on renaming it; that is no longer this window's title.
+        disconnect(stage, &QWidget::windowTitleChanged, this, &QWidget::setWindowTitle);
         stage->hide();
         m_proxy->setWidget(nullptr);
     }
@@ -58,17 +67,35 @@
 {
     // A stage the program closes itself must not end the session on its own.
     stage->setAttribute(Qt::WA_QuitOnClose, false);
-    // Embedding shows the widget; its maker may still be filling it and show it when ready,
-    // and views it adds in between must come up with it.
-    const bool shown = stage->isVisible();
-    m_proxy = m_scene.addWidget(stage);
-    if (!shown) {
-        stage->hide();
-    }
-    m_scene.setSceneRect(QRectF(QPointF(0, 0), QSizeF(stage->size())));
+    // A stage already held stays embedded as it is: a widget takes no second proxy.
+    if (stage != this->stage()) {
+        // One stage at a time: a proxy left behind in the scene would be destroyed with it,
+        // and take along a stage that belongs to its maker.
+        release();
+        // Embedding shows the widget; its maker may still be filling it and show it when ready,
+        // and views it adds in between must come up with it.
+        const bool shown = stage->isVisible();
+        m_proxy = m_scene.addWidget(stage);
+        if (!shown) {
+            stage->hide();
+        }
+        // The maker may also name the stage or settle its size only now.
+        connect(stage, &QWidget::windowTitleChanged, this, &QWidget::setWindowTitle);
+        connect(m_proxy.data(), &QGraphicsWidget::geometryChanged, this, [this] {
+            const QWidget* current = this->stage();
+            if (!current || QSizeF(current->size()) == m_scene.sceneRect().size()) {
+                return;
+            }
+            // A window already open keeps the size its user sees; only the scale and the
+            // bars change. One still hidden opens at the size that suits the new shape.
+            if (!isVisible()) {
+                resizeForStage(*this, current->size());
+            }
+            fit();
+        });
+    }
     setWindowTitle(stage->windowTitle());
-    const QScreen* screen = this->screen();
-    resize(screen ? initialSize(stage->size(), screen->availableGeometry()) : stage->size());
+    resizeForStage(*this, stage->size());
     fit();
 }
 
@@ -165,6 +192,10 @@
 
 void StageWindow::fit()
 {
+    // The scene is the stage at the size it has now, which may not be the one it came with.
+    if (const QWidget* current = this->stage()) {
+        m_scene.setSceneRect(QRectF(QPointF(0, 0), QSizeF(current->size())));
+    }
     const QRectF stage = m_scene.sceneRect();
     if (stage.isEmpty() || viewport()->width() <= 0 || viewport()->height() <= 0) {
         return;
